The date fuzzer takes the year behind two-digit years from the wall clock. A saved input therefore means a different date once the year changes, and a run that crosses New Year can stop on a false failure. Two-digit years are also tried against the current year alone.

Let the input decide the date and time the runtime sees during a round trip, over a wide range of years, and use one fixed moment for arbitrary text. Also check that the runtime's today and time of day match that moment, and that both ends of the hundred-year window read correctly.

A two-digit year has no meaning without a clock. The runtime documents that it places such a year in the 100 years that end 19 years after the year of the services' clock. The round trip relies on the same rule: it computes `firstYear` as `rt::services().now().date().year() - 80` and adds an offset from 0 to 99. Nothing in the fuzzer installs a clock of its own before that call, so this is probably the real one.

That breaks the basic promise of a fuzzer, namely that the same bytes give the same run. In 2026 `firstYear` is 1946, so offset 0 means 1946 and the text carries "46". In 2027 the same offset means 1947 and the text carries "47". A crash input saved in one year may exercise another date in the next, and the failure it was saved for may not come back.

There is also a small race. The test reads the clock for `firstYear`, and the runtime reads it again while it interprets the text. Suppose the first reading falls in 2026 and the second in 2027. The test writes "46" for 1946, but the runtime's window is then 1947 to 2046, so it answers 2046. The comparison fails although the runtime is right. This is rare, but a fuzzer runs for a long time, and a false crash costs somebody an investigation.

The third weakness is coverage. The window is the only part of these readings that depends on the clock, and it is tried at a single position per calendar year. A mistake in how the century is chosen could stay hidden until the real clock reaches the year that reveals it.

All three have the same cure: the test has to own the clock. The runtime already offers the means, because `rt::setServices` installs a replacement and restores the program's services when given `nullptr`. I derive `StoppedClock` from `rt::Services`, let `now()` return a stored `QDateTime`, install the object in its constructor and uninstall it in its destructor. The clock is then in force exactly as long as the object lives, and no state is carried from one input to the next.

I considered reading the real clock once per input and passing the year along. That would not close the race, since `dateFromText` takes only a text and a locale and consults the services by itself. It would not make saved inputs stable either. Comparing against the year before and the year after the reading would only loosen the check, so I reject that as well.

`rt::Services` has many pure virtual functions, and each one needs a body. Reading a date has no business sleeping, pumping events or opening a box, so those bodies call `fail` with a message that names the function. This is better than a silent default, because an unexpected dependency would then show up as a crash. The three functions inherited from `ReadServices` have implementations already, and I leave them alone.

The moment comes from `consumeMoment`, which draws a year from 1980 to 2099, a valid day in it and a second of the day. With a clock in 1980 the window runs from 1900 to 1999, and with one in 2099 it runs from 2019 to 2118. Between these the window crosses the turn to 2000 or the turn to 2100 at many different positions, which is where a wrong century would show. The seconds are whole, so how the runtime treats milliseconds does not enter into it.

In the round trip the expression for `firstYear` can stay as it is, because `rt::services().now()` now returns the drawn moment. Only its comment needs to change: "this one" suggested the year of the run, and the year meant is now the clock's. The entry point draws the moment and installs the clock before it calls `roundTrip`, so the test and the runtime see the same year throughout.

The fuzzer reaches the two ends of the window only when the offset happens to be 0 or 99. An off-by-one error in the window appears exactly there, so `checkWindowEnds` reads both ends on every round trip. It writes the first of January, because day and month are then both 1 and the locale's order cannot matter. The year comes last, as it does in all three locales, and the text uses the locale's own separator.

As an example, take a drawn clock in 1985 and the locale `en_US`. `firstYear` is 1905, and the two texts are "1/1/05" and "1/1/04". They must read as 1 January 1905, which is day 1828, and 1 January 2004, which is day 37987. At present a run in 2026 has `firstYear` at 1946, so "05" can only stand for 2005, and the 1905 reading is out of reach for a two-digit year.

With the clock in hand, two more documented results can be checked cheaply. `today()` is the whole day number of the clock's date, and `timeNow()` is its time of day as a fraction. `checkClock` compares the first with `rt::dayNumber` and turns the second back into seconds with `rt::secondsOfDay`. It compares against the `QDateTime` itself and not against the drawn numbers, because a local time skipped by a daylight-saving change may be adjusted when the `QDateTime` is built.

Arbitrary text has no fields from which to draw a moment, and taking bytes from the text would change what every such input says. For that path I fix the clock at noon on 1 January 2026, so 46 means 1946 and 45 means 2045. Those inputs keep their text and become independent of the day of the run.

There is one cost. The moment is drawn first from the bytes of a round-trip input, so existing inputs of that kind decode to different fields than before. I accept this, because their meaning already shifts with the calendar year, and from here on it stays put. What still has to be checked is that the fuzz target links the implementation behind `ReadServices`, which it probably does, since it already calls `rt::services()`.

@@ -1,6 +1,7 @@
 // Date and time readings under the three locales the program is tested in. Any text either
 // reads or fails with "Type mismatch"; a date and time written the way the locale orders it
-// read back as that date and time.
+// read back as that date and time. The clock that two-digit years depend on stands still at a
+// moment that follows from the input alone, so a saved input means the same in any year.
 
 #include "memoryfile.h"
 #include "runtime/dates.h"
@@ -8,7 +9,10 @@
 #include "runtime/services.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QTime>
 
 #include <array>
 #include <cmath>
@@ -33,6 +37,49 @@
     }};
     return all;
 }
+
+// Services whose clock stands still at one moment, in force as long as the object lives. A
+// date reading needs nothing but the clock: a call of any other function here ends the run.
+class StoppedClock : public rt::Services
+{
+public:
+    explicit StoppedClock(const QDateTime& moment)
+        : m_now(moment)
+    {
+        rt::setServices(this);
+    }
+    ~StoppedClock() override { rt::setServices(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    QDateTime now() override { return m_now; }
+
+    double monotonic() override { fail("a date reading called monotonic()"); }
+    void sleep(double) override { fail("a date reading called sleep()"); }
+    void pumpEvents() override { fail("a date reading called pumpEvents()"); }
+    void pumpEventsFor(double) override { fail("a date reading called pumpEventsFor()"); }
+    rt::InputAnswer inputBox(const QString&, const QString&, const QString&) override
+    {
+        fail("a date reading called inputBox()");
+    }
+    void messageBox(const QString&, const QString&) override
+    {
+        fail("a date reading called messageBox()");
+    }
+    bool question(const QString&, const QString&) override
+    {
+        fail("a date reading called question()");
+    }
+    void beep() override { fail("a date reading called beep()"); }
+    void openDocument(QWidget*, const QString&) override
+    {
+        fail("a date reading called openDocument()");
+    }
+    [[noreturn]] void end(int) override { fail("a date reading called end()"); }
+
+private:
+    QDateTime m_now;
+};
 
 struct Result
 {
@@ -75,14 +122,46 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// A moment for the clock to stand at. Over these years the window of two-digit years moves
+// from 1900-1999 to 2019-2118, across two turns of the century.
+QDateTime consumeMoment(FuzzedDataProvider& in)
+{
+    const int year = in.ConsumeIntegralInRange<int>(1980, 2099);
+    const int month = in.ConsumeIntegralInRange<int>(1, 12);
+    const int day = in.ConsumeIntegralInRange<int>(1, QDate(year, month, 1).daysInMonth());
+    const int second = in.ConsumeIntegralInRange<int>(0, 86399);
+    return QDateTime(QDate(year, month, day), QTime(0, 0).addSecs(second));
+}
+
+// Today's date and the time of day now are those of the clock in force.
+void checkClock(const QDateTime& moment)
+{
+    FUZZ_CHECK(rt::today() == rt::dayNumber(moment.date()));
+    FUZZ_CHECK(rt::secondsOfDay(rt::timeNow()) == QTime(0, 0).secsTo(moment.time()));
+}
+
+// The first and the last of the 100 years that a two-digit year can stand for.
+void checkWindowEnds(int firstYear, const Locale& l)
+{
+    for (const int year : {firstYear, firstYear + 99}) {
+        // The first of January reads the same whether the day or the month comes first.
+        const QString text = QLatin1Char('1') + l.separator + QLatin1Char('1') + l.separator
+            + padded(year % 100, 2);
+        const Result r = readBoth(text, l.locale);
+        FUZZ_CHECK(r.ok);
+        FUZZ_CHECK(r.date == rt::dayNumber(QDate(year, 1, 1)));
+    }
+}
+
 // Writes a date and a time the way an operator's log might, then reads them back.
 void roundTrip(FuzzedDataProvider& in)
 {
     const Locale& l = locales()[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
     const bool twoDigitYear = in.ConsumeBool();
     const bool isoOrder = in.ConsumeBool();
-    // A two-digit year stands for one of the 100 years that end 19 years after this one.
+    // A two-digit year stands for one of the 100 years that end 19 years after the clock's.
     const int firstYear = rt::services().now().date().year() - 80;
+    checkWindowEnds(firstYear, l);
     const int year = twoDigitYear ? firstYear + in.ConsumeIntegralInRange<int>(0, 99)
                                   : in.ConsumeIntegralInRange<int>(1000, 9999);
     const int month = in.ConsumeIntegralInRange<int>(1, 12);
@@ -144,6 +223,9 @@
         return 0;
     if (data[0] == 0) {
         FuzzedDataProvider in(data + 1, size - 1);
+        const QDateTime moment = consumeMoment(in);
+        StoppedClock clock(moment);
+        checkClock(moment);
         roundTrip(in);
         return 0;
     }
@@ -151,6 +233,8 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const qsizetype length = static_cast<qsizetype>(size - 1);
     const QString texts[] = {QString::fromUtf8(bytes, length), QString::fromLatin1(bytes, length)};
+    // All bytes belong to the text, so the clock stands at a fixed moment: 46 is 1946, 45 is 2045.
+    StoppedClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
     for (const QString& text : texts)
         for (const Locale& l : locales())
             readBoth(text, l.locale);
